The old-style burner library that the tests load gives a loader no way to ask whether it can be closed. It exports no `DllCanUnloadNow`, although the control's header declares that entry point, and `LockServer` reports success without remembering the lock.

Please have the library export `DllCanUnloadNow` and answer it truthfully: `S_FALSE` while a control, a class factory or a server lock is outstanding, and `S_OK` otherwise. `LockServer` should keep returning `S_OK`, and an unlock with no matching lock should have no effect. Tests could then check that a host releases everything it took from an older library.

This library stands in for an older burner library, so its value to the tests depends on how closely it behaves like a real one at the loading boundary. Today a loader can get a class object from it, but it cannot ask whether the library is still in use. The header that this file includes declares `DllCanUnloadNow` and says that it gives `S_OK` when no object of the library is alive and no lock is held, and `S_FALSE` otherwise. Nothing in this library answers that question.

The cause goes deeper than a missing export, because the library keeps no record that an answer could rest on. `LockServer` takes an unnamed `bool` and returns `S_OK` whatever it receives. `OldControl` and `Factory` each hold their own `m_refs`, but that number describes one object, and it disappears with the object. A `DllCanUnloadNow` that always returned `S_OK` would invite a loader to close the library while a control still had its code there. One that always returned `S_FALSE` would be safe, but it would hide every leak.

I therefore want two counts that belong to the library: one for live objects and one for locks. They have to be separate from any single factory, because a host may lock the server, release the class object and still expect the library to stay loaded. If the lock count were a member of `Factory`, it would be lost at exactly that moment. Plain `uint32_t` variables in the unnamed namespace suit the file, since the reference counts are plain `uint32_t` values too.

For the object count, I prefer a small member whose constructor increments the count and whose destructor decrements it. The alternative is to adjust the count by hand wherever an object is created and wherever its last reference goes. That spreads one rule over several functions in two classes, and forgetting a single place would leave the answer wrong for good. With a member, the count follows the lifetime of the object itself, and both classes get the same behaviour from one declaration each. Copying that member would upset the balance, so I delete its copy operations.

This choice also covers the refused requests. `DllGetClassObject` creates a factory, queries it for the requested interface and then releases the creation reference. If the query fails, that release is the last one and the factory is destroyed, so the object count returns to its earlier value without any extra code. `CreateInstance` ends with the same release of its new control, so a caller that asks the old control for an interface it does not have leaves no stale count behind.

A lock and its release make a simple example. A host obtains a factory, calls `LockServer(true)` and releases the factory. Under the present lines, the call returns `S_OK`, the lock leaves no trace, and looking up `DllCanUnloadNow` in this library finds nothing. Under the new lines, the object count is 0 and the lock count is 1, so `DllCanUnloadNow` returns `S_FALSE`. If the host then gets another factory, calls `LockServer(false)` and releases it, both counts are 0 and the answer becomes `S_OK`.

The second example involves only objects. A host that holds one factory and one control brings the object count to 2, and the answer is `S_FALSE`. Releasing the factory leaves 1, which is still `S_FALSE`, because the control's methods live in the library. Releasing the control leaves 0, and the answer is `S_OK`. Before anything is created, both counts are 0, so a freshly loaded library also reports `S_OK`.

An unlock without a lock needs some care, because the counter is unsigned. Decrementing it from 0 would wrap to a huge value, and the library would then claim to be locked until a later lock wrapped the count back to 0. I decrement only when the count is above 0. I considered returning an error for such a call, but `LockServer` returns `S_OK` for both arguments today, and this work is no reason to change that result.

The new entry point needs C linkage and default visibility, as `DllGetClassObject` has, so that a loader can find it by name. The only other visible effect is that a loader which already looks for this function will now find it here and may act on `S_OK` by closing the library. That is safe as long as the host respects its own references. Whether the existing loader makes such a lookup still has to be checked. The opening comment of the file should also mention the counting, since it describes what this library offers.

A test should pin down the answer on a fresh library, with only a factory held, with only a control held, and after both are released. It should also cover a lock that outlives its factory, two locks that need two unlocks, and an unmatched unlock followed by a normal lock, which must still give `S_FALSE`. Finally, a `CreateInstance` call that fails with `E_NOINTERFACE` should leave the answer at `S_OK` once the factory is released.

@@ -1,10 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A burner library as it was before the control's second interface: it makes
-// a control that answers only the first. Built for the tests alone.
+// a control that answers only the first. It counts its objects and locks, so a
+// host can ask whether it may be unloaded. Built for the tests alone.
 #include "_cAudioBurner.h"
 
 namespace pyrelle {
 namespace {
+
+// What keeps this library loaded: the objects that are alive, controls and class factories alike,
+// and the locks that hosts hold through LockServer. DllCanUnloadNow reads both. They are plain
+// integers, like the reference counts of the objects.
+uint32_t g_objects = 0;
+uint32_t g_locks = 0;
+
+// A member of every object the library hands out. It counts the object from construction to
+// destruction, so an object that is deleted because its first QueryInterface failed leaves no
+// trace in the count.
+class LiveObject final {
+public:
+    LiveObject() { ++g_objects; }
+    ~LiveObject() { --g_objects; }
+    // A copy would be counted down without having been counted up.
+    LiveObject(const LiveObject&) = delete;
+    LiveObject& operator=(const LiveObject&) = delete;
+};
 
 // Answers only IUnknown and the first control interface, so a caller that asks for anything more
 // gets E_NOINTERFACE and can tell this library is the older kind. Every burner method is a stub
@@ -75,6 +94,8 @@
     CallError LastCallError() const override { return {}; }
 
 private:
+    // Counts this control among the library's live objects.
+    LiveObject m_live;
     // One reference for whoever called new.
     uint32_t m_refs = 1;
 };
@@ -117,9 +138,20 @@
         control->Release();
         return hr;
     }
-    HRESULT LockServer(bool) override { return S_OK; }
+    // A lock outlives the factory it was taken through, so the count belongs to the library and
+    // not to this object. An unlock without a lock changes nothing.
+    HRESULT LockServer(bool lock) override
+    {
+        if (lock)
+            ++g_locks;
+        else if (g_locks > 0)
+            --g_locks;
+        return S_OK;
+    }
 
 private:
+    // Counts this factory among the library's live objects.
+    LiveObject m_live;
     uint32_t m_refs = 1;
 };
 
@@ -145,3 +177,13 @@
     factory->Release();
     return hr;
 }
+
+// Exported in the same way as DllGetClassObject. S_OK tells the loader that no control, factory or
+// lock is left and that it may close the library; S_FALSE means that something is still held.
+extern "C" __attribute__((visibility("default"))) pyrelle::HRESULT DllCanUnloadNow(void)
+{
+    using namespace pyrelle;
+    if (g_objects > 0 || g_locks > 0)
+        return S_FALSE;
+    return S_OK;
+}
